In rounds 2 and 3 of a poker tournament, the banks made up for the computer opponents can be equal to the dollar. Two opponents may sit down with the same amount, or one may match the human's bank exactly. These characters are meant to look like winners from other tables, so identical stacks look artificial, and they also start the round with tied standings. Give each made-up bank an amount that no other player at the table holds. Keep the present spread and minimum banks at the tournament's normal buy-ins, and leave alone a bank really won at the human's table.

SimulateBanks fills in the banks of the round's characters in two passes. The first pass visits each record of the round whose bank is still -1, draws an entry of kPercentileDeviations with random(91) + 4, and stores the mean plus that deviation, cast to whole dollars. The second pass lifts any bank below the floor to the floor plus random(20) thousandths of the buy-in. Neither pass looks at the banks that are already in the records.

Every draw is therefore independent, and the pool of values is small. Six draws out of 91 entries contain at least one repeat about 15 percent of the time. The lift is worse, because it chooses among only 20 steps, so two weak banks in the same round meet there more easily. Since the amount is a pure function of the drawn number within one round, a repeated number always means a repeated bank.

The human's bank is not compared either. It goes into the calculation of the mean and deviation, but nothing stops a simulated bank from landing on the same amount. The same holds in round 3 for the opponent who comes from the human's own table, whose row is fromHumanTable. His bank is real money, so when a clash occurs, the made-up bank is the one that has to give way.

Equal banks are more than a cosmetic matter. The tournament's standings are ordered by bank, and equal banks are separated by seat number when the win order is filled in. A tie that the simulation introduces therefore puts an arbitrary rule to work before a hand of the round has been dealt. Round 1 is different, because there everybody starts with the buy-in, and that equality is intended.

The simplest remedy would be to call random again until the amount is new. I do not want that, because the number of draws would then depend on clashes, and a seeded run would diverge for everything drawn afterwards, including the strategy slots. I keep exactly one call to random per made-up bank, with the same limits of 91 and 20. A run without clashes then produces the same banks as today.

For the first pass, the drawn percentile stays the first choice. If its bank is taken, DrawSimulatedBank tries the percentiles one step away, then two steps away, and so on, with the upper one first at each distance. It stays inside entries 4 to 94, so z remains within 1.645 either way. A clash moves the bank to a neighbouring value of the same distribution, which keeps the result plausible and barely disturbs the spread.

Take a mean of 1300 and a deviation of 200, with a human bank of 2000, and suppose random(91) answers 45 three times. Entry 49 has a deviation of 0.000, so the present code gives all three opponents 1300. With the search, the first one still gets 1300. The second moves up to entry 50, whose deviation is 0.025, and gets 1305. The third finds both of those taken and moves down to entry 48, which gives 1295.

The lift needs its own search, because distinct banks from the first pass can still fall onto one step in the second. DrawLiftedBank starts at the drawn step and walks forward through the 20 steps, wrapping around at the end. Going past step 19 instead would exceed the 1.9 percent that the comment on the floor promises. With the wrap, an ordinary buy-in keeps its lifted banks in the present range of about 900 to 919 for 1000 in round 2.

For example, let the buy-in be 1000 in round 2, and let two banks below 900 both draw step 19. Today both become the same amount, about 919. With the search, the first still becomes that amount, while the second finds it in use, wraps around to step 0 and becomes 900. If 900 were the human's bank, the search would simply go on to the next step.

The comparison has to be made on whole dollars and not on percentile or step numbers. The cast to int32_t truncates, so two different steps can give one amount, and a narrow spread can do the same to neighbouring percentiles. It also has to cover all rows of the round, since a bank that was never lifted can lie just above the floor, where a lifted one might land. BankInUse does this by checking the human's bank and each record with the current lastRound.

Rows that are still waiting for their bank hold -1, so they do not block any ordinary amount. Low banks that have not been lifted yet do count as taken, which is harmless because they normally lie below the floor. After the second pass, every made-up bank has been checked against all the others: the untouched ones in the first pass, and the lifted ones when they were lifted.

There remains the case where no percentile or step offers a free amount. With a buy-in of 100, the twenty steps of round 2 cover only about 90 to 92 dollars, so several lifted banks can exhaust them. NextFreeBank then climbs from the drawn amount one dollar at a time. It has to end, because the human and the records can block only a limited number of values. In this corner a bank may pass the usual range by a few dollars, which I prefer to a tie. The tournament's own buy-ins start at 1,000, so there this should stay a last resort.

The order inside GetAIRoundAdvancement already suits this. The rows of the round are stamped before the banks are simulated, so the comparison sees the whole table, and I extend the comment there because the order now matters for one more reason. The function signatures stay as they are, and the caller that starts each round already passes the human's bank. The second pass still skips fromHumanTable, so that opponent keeps what he won.

A test should run rounds 2 and 3 over many seeds and require that the made-up banks differ from each other, from the human's bank and from the bank of the round 3 opponent who came from the human's table. It should also check that this opponent's bank is unchanged and that no other opponent's bank lies below the floor. A case with a very small buy-in should pin down the last resort, and one with a bad tournament number is useful too: mean and deviation are then presumably both 0, and the lift has to separate all the banks by itself.

@@ -4,7 +4,9 @@
  * which round a character last sat in and `eliminated` marks one who left the human's table as a
  * winner. TournamentPreparePlayerRecords has to run first, to reset the records or bring in the
  * banks won. GetAIRoundAdvancement then moves on the best banks of that table, draws opponents,
- * simulates banks and hands out slots, and PokerTournament_RoundRows lists the result.
+ * simulates banks and hands out slots, and PokerTournament_RoundRows lists the result. A simulated
+ * bank never equals the human's bank or that of another opponent in the round, so that no two
+ * players sit down with the same made-up stack.
  */
 #include "poker/tournament/PokerTournamentOpponents.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kFirstRegularRow = POKERTOURN_NUM_TOURNAMENT_ONLY_CHARACTERS;  // pool 0 is rows 23-32
 constexpr int kStrategySlots = 8;
+// A bank under the round's floor is lifted to the floor plus 0 to 19 thousandths of the buy-in.
+constexpr int kLiftSteps = 20;
 constexpr int32_t kPrimaryStrategies[kStrategySlots] = {1, 2, 4, 5, 6, 7, 9, 10};
 
 // Banks of players who advance from a typical table, per 1,000 dollars of
@@ -37,6 +41,11 @@
     {{1017, 1245, 1330, 1368, 1380, 1455}, {2240, 2404, 3620, 3638, 3850, 3994}},
     {{1197, 1254, 1286, 1289, 1468, 2108}, {1933, 2229, 2274, 2572, 4669, 5157}},
 };
+
+// Simulated banks use entries 4 to 94 of the table below, percentiles 5 to 95, which keeps z within
+// 1.645 either way. With mean 1300 and deviation 200 the lowest bank is 1300 - 329 = 971.
+constexpr int kLowestPercentileEntry = 4;
+constexpr int kPercentileChoices = 91;
 
 // The standard normal quantile of percentiles 1 to 99.
 constexpr double kPercentileDeviations[99] = {
@@ -116,8 +125,63 @@
     }
 }
 
+// Whether the human or a character of `round` holds this bank already. Whole dollars are compared,
+// for two percentiles or steps can come to the same amount once the cents are cut off. A character
+// still waiting for his bank holds -1 and blocks no real amount.
+bool BankInUse(const Records& records, int32_t bank, int round, int humanBank) {
+    if (bank == humanBank) return true;
+    for (const AITournamentPlayerRecord& record : records) {
+        if (record.lastRound == round && record.bank == bank) return true;
+    }
+    return false;
+}
+
+// The last resort when a draw has no free amount left to offer: the first free one from `bank` up,
+// dollar by dollar. It ends soon, since the human and the records block only a few amounts.
+int32_t NextFreeBank(const Records& records, int32_t bank, int round, int humanBank) {
+    while (BankInUse(records, bank, round, humanBank)) ++bank;
+    return bank;
+}
+
+// One bank from the simulated spread. The drawn percentile counts when its bank is free; otherwise
+// the nearest percentile with a free bank does, the upper one first at equal distance. There is
+// always exactly one draw, so a clash does not shift the random numbers that follow.
+// With mean 1300 and deviation 200, three draws of percentile 50 give 1300, 1305 and 1295.
+int32_t DrawSimulatedBank(double mean, double deviation, int round, int humanBank, const Records& records) {
+    const auto bankAt = [&](int choice) {
+        const double z = kPercentileDeviations[kLowestPercentileEntry + choice];
+        return static_cast<int32_t>(mean + z * deviation);
+    };
+    const int drawn = random(kPercentileChoices);
+    for (int distance = 0; distance < kPercentileChoices; ++distance) {
+        for (const int choice : {drawn + distance, drawn - distance}) {
+            if (choice < 0 || choice >= kPercentileChoices) continue;
+            const int32_t bank = bankAt(choice);
+            if (!BankInUse(records, bank, round, humanBank)) return bank;
+        }
+    }
+    // The spread is too narrow to tell this many banks apart.
+    return NextFreeBank(records, bankAt(drawn), round, humanBank);
+}
+
+// One bank lifted to the round's floor. From the drawn step the search goes up and wraps round to
+// step 0, so that a clash does not carry the bank past the last step. Again there is one draw only.
+// In round 2 with a buy-in of 1000, a second draw of step 19 gives 900 when that is free.
+int32_t DrawLiftedBank(double floor, int buyIn, int round, int humanBank, const Records& records) {
+    const auto bankAt = [&](int step) { return static_cast<int32_t>(buyIn * (floor + step / 1000.0)); };
+    const int drawn = random(kLiftSteps);
+    for (int i = 0; i < kLiftSteps; ++i) {
+        const int32_t bank = bankAt((drawn + i) % kLiftSteps);
+        if (!BankInUse(records, bank, round, humanBank)) return bank;
+    }
+    // With a very small buy-in the steps come to only a dollar or two.
+    return NextFreeBank(records, bankAt(drawn), round, humanBank);
+}
+
 // Banks of the records still unknown, then the round's floor on every bank
-// but the one that came from the human's own table.
+// but the one that came from the human's own table. Both passes give out only
+// amounts that nobody at the table holds; the second has to look again, since
+// different low banks can be lifted to the same step.
 void SimulateBanks(int round, int humanBank, int buyIn, int tournament, const int* banks, int fromHumanTable,
                    Records& records) {
     double deviation = 0.0;
@@ -125,10 +189,7 @@
     GetStandardDeviationAndMedianForRoundAdvancement(deviation, mean, round, humanBank, tournament, buyIn, banks);
     for (AITournamentPlayerRecord& record : records) {
         if (record.lastRound != round || record.bank != -1) continue;
-        // The index runs from 4 to 94, percentiles 5 to 95, which keeps z within 1.645 either way.
-        // With mean 1300 and deviation 200 the lowest bank is 1300 - 329 = 971.
-        const double z = kPercentileDeviations[random(91) + 4];
-        record.bank = static_cast<int32_t>(mean + z * deviation);
+        record.bank = DrawSimulatedBank(mean, deviation, round, humanBank, records);
     }
     // A bank under 0.9 buy-ins in round 2, or 1.2 in round 3, is lifted. The random part adds up
     // to 1.9 percent of the buy-in, so for 1000 the lifted banks of round 2 lie at about 900 to
@@ -137,7 +198,7 @@
     for (int i = 0; i < POKERTOURN_NUM_RECORDS; ++i) {
         AITournamentPlayerRecord& record = records[i];
         if (record.lastRound != round || i == fromHumanTable) continue;
-        if (record.bank < floor * buyIn) record.bank = static_cast<int32_t>(buyIn * (floor + random(20) / 1000.0));
+        if (record.bank < floor * buyIn) record.bank = DrawLiftedBank(floor, buyIn, round, humanBank, records);
     }
 }
 
@@ -280,7 +341,9 @@
 }
 
 // The order of steps matters: round 3's draw must know whether someone came from the human's
-// table, and banks and slots can be given only once the round's rows are stamped.
+// table, and banks and slots can be given only once the round's rows are stamped. The stamps also
+// tell the simulation whose banks a made-up one must differ from: those of the round's rows, the
+// opponent from the human's table included, besides the human's own.
 void GetAIRoundAdvancement(int round, int humanBank, int buyIn, int tournament, int humanShadow, Records& records) {
     if (!PokerCheck(1 <= round && round <= 3, "false")) return;
     int banks[POKERTOURN_NUM_RECORDS];
